The stand-in helper is meant to be a cheap peer while the window's idle cost is measured, but it rebuilds the whole connection list for every connections request. Each entry is written again, host name included, although only every tenth connection changes between replies, and the finished message is then copied twice. With many connections, that work runs alongside what the bench measures. Make repeated connections replies cheap, so that a poll pays for building only what has changed. Replies must keep their values and layout. Preparing the list before the socket opens is fine.

The expensive path is `connection_list()`. For every connections request it starts an empty `MallocMessageBuilder`, initialises `connections_` entries and sets every field of each one. That includes a host name assembled with `std::to_string` and two string concatenations, which the message then copies into its own storage.

Very little of that output depends on the moment of the request. An entry is busy when `i % 10 == 0`, and only a busy entry uses `now` or `elapsed`. The protocol, lifecycle, phase, port, domain and creation time follow from `i` and `started_ms_`, both fixed once the engine exists. The present comment even says that a quiet connection's entry is identical in every reply.

There is a second cost at the end. `message_bytes` calls `messageToFlatArray`, which allocates an array and copies the message into it, and then builds the returned vector from that array. A large list is therefore copied twice before it is turned into JSON.

My plan is to keep one message for the connection list inside `Engine`. The constructor fills in every entry once, and each reply overwrites four numbers in the busy entries: the two activity times and the two byte counts. With 1,000 connections, a reply touches 100 entries instead of 1,000 and builds no host names.

Overwriting is safe for a Cap'n Proto builder because these four fields are plain integers stored inside the struct. Setting one again changes it in place and allocates nothing, so the message doesn't grow with the number of polls. Setting a text field again would be different: it would allocate new space and leave the old text behind as a hole. That is why `setTargetDomain` belongs only in the part that runs once.

I could instead keep the serialised bytes and patch the numbers at their offsets. That would save a little more, but it would tie this code to the struct layout that the schema compiler chooses, and a schema change could break it silently. Going through `getRoot` and `getEntries` keeps the typed setters. Caching a finished reply for some milliseconds is also wrong here, because the counters are supposed to follow the clock at each request.

For the copies, I size the returned vector with `computeSerializedSizeInWords` and let `writeMessage` write into it through a `kj::ArrayOutputStream`. This writes the same segment table and segments as before, without the intermediate array. `message_bytes` uses the same function, so its other callers benefit as well. The allocations in the kept message happen in the same order as today, the list first and then the host names by index, so the layout of the reply also stays the same.

Take an engine whose `started_ms_` is 1,000,000 and a request at 1,001,000. Entry 10 is busy and was created at 989,000. The present lines give it activity times of 1,001,000, 41,010 bytes sent and 650,070 bytes received. The new lines first store 1,010 and 50,070 as its base counts, then write the base plus 40,000 and the base plus 600,000, which gives the same two totals and the same activity times.

Entry 11 at the same moment is quiet and was created at 988,000. Today it is rebuilt with a last send at 988,020, a last receive at 988,040, and counts of 1,011 and 50,077. Under the new lines those values are written in the constructor and the reply loop never reaches index 11. To keep the base counts from being spelled out twice, I put them in two small functions used by both parts.

The present code reads the clock twice per list, once for `now` and once inside `elapsed_ms()`. I derive `elapsed` from `now` instead. If the clock ticked between the two reads, the old counts could belong to a millisecond later than the activity times. With one read they always belong to the same instant, and the growth rates are unaffected.

The kept message means that `answer()` modifies the engine, so it can no longer be `const`, and the class comment that promises this has to change. Calls must not overlap either. `FakeHelper` handles one client at a time and owns a single thread, so the handler is probably only ever run from that thread. I therefore state the requirement in the comment and add no mutex. A `mutable` member would keep the `const` but hide the very fact that a reader needs to know.

Lifetime matters more than it did. At present `engine` is declared after `helper`, so it is destroyed first, while the helper's thread may still be serving. With two integers inside, that had little practical effect, but now the engine would free a message that a late request might be using. I construct the engine before `FakeHelper::start`, so it outlives the helper. The list is then also complete before any client can connect, and the first connections request doesn't pay for building it.

This move has small visible effects. The start time is taken slightly earlier, before the socket exists, and the list occupies memory for the whole run. A count too large for a Cap'n Proto list now fails while the engine is constructed rather than at the first connections request. A count of 0 still works: the constructor initialises an empty list, the loop does not run, and the reply holds that empty list.

A test should request the list twice with a pause between, decode both replies and compare them by index. Quiet entries such as 1 and 11 must be equal in every field, while entries 0 and 10 must keep their host name and creation time and grow by 40 and 600 bytes per millisecond of activity time. It should also check that both replies have the same size, which would expose a message that grows, and that counts of 0, 1 and 11 give as many entries as asked for. The count of 11 matters because its last entry is a busy one.

@@ -17,6 +17,7 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <diagnose_schema/diagnose.capnp.h>
+#include <kj/io.h>
 
 #include "desktop_helper_ipc/json.hpp"
 #include "shell/fake_helper/fake_helper.hpp"
@@ -38,25 +39,34 @@
             .count());
 }
 
-// `fill` must set the message's root. The serialised words are copied into the returned bytes,
-// because the flat array is freed when this function returns.
+// Writes the message straight into the returned bytes, which are sized for it beforehand, so a
+// large message is copied once and needs no intermediate array.
+MessageBytes serialise(capnp::MessageBuilder& message) {
+    MessageBytes bytes(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word));
+    kj::ArrayOutputStream out(kj::arrayPtr(bytes.data(), bytes.size()));
+    capnp::writeMessage(out, message);
+    return bytes;
+}
+
+// For a message that is built anew for each reply. `fill` must set the message's root.
 template <class Fill>
 MessageBytes message_bytes(Fill fill) {
     capnp::MallocMessageBuilder message;
     fill(message);
-    const auto words = capnp::messageToFlatArray(message);
-    const auto bytes = words.asBytes();
-    return {bytes.begin(), bytes.end()};
+    return serialise(message);
 }
 
 // Keeps no running counters: each answer is computed from the start time and the clock, so polling
-// more or less often doesn't change the growth. Nothing is modified after construction, so
-// answer() can be const.
+// more or less often doesn't change the growth. The connection list's message is kept between
+// answers, because most of it is the same in every reply. answer() overwrites numbers in that
+// message, so calls must not overlap; the fake helper serves one client at a time.
 class Engine {
 public:
-    explicit Engine(unsigned connections) : connections_(connections), started_ms_(wall_ms()) {}
-
-    Reply answer(const Frame& frame) const {
+    explicit Engine(unsigned connections) : connections_(connections), started_ms_(wall_ms()) {
+        fill_connection_message();
+    }
+
+    Reply answer(const Frame& frame) {
         const auto request = desktop_helper_ipc::read_request(frame.json);
         // A frame with another method, or one whose JSON doesn't parse as a request, gets the same
         // contract reply as a command that no branch below handles.
@@ -108,45 +118,63 @@
         });
     }
 
-    // Every tenth connection moves data; the others sit open.
-    MessageBytes connection_list() const {
-        return message_bytes([&](capnp::MallocMessageBuilder& message) {
-            // Read once per reply, so all busy entries share the same activity time.
-            const std::uint64_t now = wall_ms();
-            const std::uint64_t elapsed = elapsed_ms();
-            auto entries = message.initRoot<diagnose_schema::ConnectionList>().initEntries(connections_);
-            for (unsigned i = 0; i < connections_; ++i) {
-                auto e = entries[i];
-                const bool busy = i % 10 == 0;
-                // Spreads the ages out: entry 0 was created 1 s before the engine started, entry 9
-                // was created 10 s before. The ULL constant keeps the multiplication in 64 bits.
-                const std::uint64_t created = started_ms_ - 1'000ULL * (i + 1);
-                e.setConnectionId(i + 1);
-                e.setProtocol(1);
-                e.setLifecycle(1);
-                e.setPhase(3);
-                e.setEndpointProtocol(i % 2 == 0 ? 0 : 1);
-                e.setProxyId(i % 2 == 0 ? 0 : 1);
-                e.setTargetDomain("host-" + std::to_string(i) + ".example.test");
-                e.setTargetPort(443);
-                e.setCreatedAtMs(created);
-                e.setConnectedAtMs(created + 20);
-                // A quiet connection keeps the fixed times shortly after its creation, so its
-                // entry is identical in every reply.
-                e.setLastTxAtMs(busy ? now : created + 20);
-                e.setLastRxAtMs(busy ? now : created + 40);
-                // Entry 10 is busy, so after 1 s it shows 1,000 + 10 + 40,000 = 41,010 sent and
-                // 50,000 + 70 + 600,000 = 650,070 received. With 1,000 connections the 100 busy
-                // ones together grow exactly as fast as traffic() reports; with other counts the
-                // two differ, as traffic() doesn't scale.
-                e.setTxBytes(1'000 + i + (busy ? 40 * elapsed : 0));
-                e.setRxBytes(50'000 + 7 * i + (busy ? 600 * elapsed : 0));
-            }
-        });
+    // What connection `i` had moved when the engine started. A quiet connection stays there.
+    static std::uint64_t base_tx_bytes(unsigned i) { return 1'000 + i; }
+    static std::uint64_t base_rx_bytes(unsigned i) { return 50'000 + 7 * i; }
+
+    // Runs once, from the constructor. Everything that needs space in the message, the entries and
+    // their host names, is allocated here, so the message doesn't grow with the number of replies.
+    void fill_connection_message() {
+        auto entries = connection_message_.initRoot<diagnose_schema::ConnectionList>().initEntries(connections_);
+        for (unsigned i = 0; i < connections_; ++i) {
+            auto e = entries[i];
+            // Spreads the ages out: entry 0 was created 1 s before the engine started, entry 9
+            // was created 10 s before. The ULL constant keeps the multiplication in 64 bits.
+            const std::uint64_t created = started_ms_ - 1'000ULL * (i + 1);
+            e.setConnectionId(i + 1);
+            e.setProtocol(1);
+            e.setLifecycle(1);
+            e.setPhase(3);
+            e.setEndpointProtocol(i % 2 == 0 ? 0 : 1);
+            e.setProxyId(i % 2 == 0 ? 0 : 1);
+            e.setTargetDomain("host-" + std::to_string(i) + ".example.test");
+            e.setTargetPort(443);
+            e.setCreatedAtMs(created);
+            e.setConnectedAtMs(created + 20);
+            // A quiet connection keeps these fixed times and counts, so its entry is identical in
+            // every reply. For a busy one, connection_list() overwrites all four.
+            e.setLastTxAtMs(created + 20);
+            e.setLastRxAtMs(created + 40);
+            e.setTxBytes(base_tx_bytes(i));
+            e.setRxBytes(base_rx_bytes(i));
+        }
+    }
+
+    // Every tenth connection moves data; the others sit open. Only the busy entries are visited,
+    // and only their numbers are set, which happens in place.
+    MessageBytes connection_list() {
+        // Read once per reply, so all busy entries share the same activity time and their counts
+        // belong to that same instant.
+        const std::uint64_t now = wall_ms();
+        const std::uint64_t elapsed = now - started_ms_;
+        auto entries = connection_message_.getRoot<diagnose_schema::ConnectionList>().getEntries();
+        for (unsigned i = 0; i < connections_; i += 10) {
+            auto e = entries[i];
+            e.setLastTxAtMs(now);
+            e.setLastRxAtMs(now);
+            // Entry 10 is busy, so after 1 s it shows 1,000 + 10 + 40,000 = 41,010 sent and
+            // 50,000 + 70 + 600,000 = 650,070 received. With 1,000 connections the 100 busy
+            // ones together grow exactly as fast as traffic() reports; with other counts the
+            // two differ, as traffic() doesn't scale.
+            e.setTxBytes(base_tx_bytes(i) + 40 * elapsed);
+            e.setRxBytes(base_rx_bytes(i) + 600 * elapsed);
+        }
+        return serialise(connection_message_);
     }
 
     unsigned connections_;
     std::uint64_t started_ms_;
+    capnp::MallocMessageBuilder connection_message_;
 };
 
 }  // namespace
@@ -201,12 +229,15 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Declared before the helper, so it is destroyed after it: the helper's thread may still be
+    // answering from the engine's message until the helper has stopped. The connection list is
+    // also complete before a client can connect.
+    Engine engine(connections);
     auto helper = shell::fake_helper::FakeHelper::start(socket);
     if (!helper) {
         std::fprintf(stderr, "%s\n", helper.error().what().c_str());
         return 1;
     }
-    const Engine engine(connections);
     (*helper)->set_handler([&engine](const Frame& frame) { return engine.answer(frame); });
     // Printed only once the handler is in place, so whoever waits for this line can send requests
     // at once. The flush matters when stdout is a pipe, where the line would otherwise stay in the
